FoldForSearch gives wrong results for text that is not well-formed UTF-8. A cut-off or stray byte is looked up as if its value were a code point, so a lone 0xC3 can fold like "Ã". An overlong sequence such as E0 81 81 comes out as the letter "a". Search text can then match cities it does not spell. Bytes that are not part of a well-formed UTF-8 sequence, including surrogates and values past U+10FFFF, should come through folding unchanged, even where a lone Latin-1 byte folds today. Well-formed text must fold exactly as it does now.

DecodeCharacter returns a length and a code point, and it has no way to say that there is no code point. When the lead byte is invalid, when the text ends too early, or when a continuation byte is missing, it returns {1, lead}. The length is right, but the second value is a raw byte presented as a character. FoldForSearch cannot tell it from a real code point, so it passes any value from 0x80 up to FoldOf.

Raw bytes from 0x80 to 0xFF have the same numbers as the Latin-1 code points, which include most of the accented letters that a fold table probably covers. Take "S" followed by a lone 0xC3, which is what remains of a two-byte letter after its second byte is cut off. Today the 0xC3 is looked up as U+00C3. If the table folds that character to "a", the result is "sa". The user typed no "a", and the last branch of FoldForSearch, which keeps the original bytes, is never reached.

The second cause is that the multi-byte path checks only bit patterns. The comment on the lead bytes shows that overlong forms are meant to be rejected, but excluding 0xC0 and 0xC1 settles that for two-byte sequences only. The bytes E0 81 81 pass every present check: the lead contributes 0, and the two continuation bytes each contribute 1, so the value is 1 << 6 | 1, which is 65. FoldForSearch takes that for an ASCII "A" and emits a single "a" for three input bytes, whatever the table holds. Similarly, a lead of 0xF4 followed by 0x90 gives a value past U+10FFFF, although the comment names that limit as a reason to reject higher leads.

I will make the code point a std::optional and return std::nullopt for everything that is not well formed. A reserved number such as 0xFFFFFFFF would also work, but it could still be handed to FoldOf by mistake and compared with table entries, whereas an empty optional forces the caller to decide. Doing the check in FoldForSearch alone is not enough, because a returned 0xC3 with length 1 would have to be recognised by comparing length and value, and that hides the rule in the wrong function.

ASCII currently shares the last branch with the invalid leads, so it needs a branch of its own that still returns the byte as its code point. The other branches record the smallest value that their length may encode: 0x80, 0x800 and 0x10000. After the loop, a single condition rejects values below that minimum, surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. The two-byte minimum can never fail, since 0xC2 already starts at 0x80, but setting it keeps the branches uniform.

A rejected sequence still reports length 1, so FoldForSearch copies the lead and moves on by one byte. The remaining continuation bytes are then stray bytes and are copied in turn. E0 81 81 therefore comes out as the same three bytes, and "S" with a lone 0xC3 comes out as "s" followed by 0xC3. Decoding also resumes directly after a bad byte, so a valid letter that follows is still folded.

For well-formed text nothing changes. C3 A9 still decodes to 0xE9 and goes to FoldOf, and "A" still becomes "a". The visible difference is for callers who pass Latin-1 text: a lone 0xE9 that folds today by coincidence will now be kept as it is. I accept that, because the function decodes UTF-8 and the same coincidence turns truncated letters into wrong ones. The stored search keys are read from the table rather than computed here, so they are unaffected.

Tests should use a table with a fold for U+00C3 and check that a lone 0xC3 is kept, both at the end of the text and before an ASCII letter, while the full encoding of that character still folds. They should also check that E0 81 81 and an overlong four-byte form are returned unchanged. The limits deserve cases too: E0 A0 80, ED 9F BF and F4 8F BF BF are well formed and must still reach a fold entry if one exists, while ED A0 80 and F4 90 80 80 must not.

@@ -3,8 +3,9 @@
  * out where each section starts; the accessors then rely on those offsets and turn an index into a
  * record, a field and, for text, a string in the last section. Lookups by name or size first pass
  * through an index section that yields a record number. Folding of search text decodes UTF-8 and
- * looks each non-ASCII character up in the fold section. Nothing changes after construction, and
- * returned views point into the caller's bytes.
+ * looks each non-ASCII character up in the fold section; bytes that are not well-formed UTF-8 are
+ * copied unchanged. Nothing changes after construction, and returned views point into the caller's
+ * bytes.
  */
 #include "time/WorldCityTable.h"
 
@@ -33,36 +34,48 @@
 constexpr std::size_t kTableZoneField = 30;
 
 // The length of the UTF-8 sequence at the start of the text and its code
-// point; a byte that starts no whole sequence counts as one byte of its own.
-std::pair<std::size_t, std::uint32_t> DecodeCharacter(std::string_view text)
+// point; a byte that starts no well-formed sequence counts as one byte of its
+// own and has no code point.
+std::pair<std::size_t, std::optional<std::uint32_t>> DecodeCharacter(std::string_view text)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 1;
     std::uint32_t codePoint = lead;
+    // The smallest code point that needs a sequence of this length.
+    std::uint32_t smallest = 0;
     // 0xC0 and 0xC1 could only start overlong forms and leads above 0xF4 would pass U+10FFFF, so
-    // they fall to the last branch with stray continuation bytes and ASCII.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    // they fall to the last branch with stray continuation bytes.
+    if (lead < 0x80) {
+        return {1, lead};
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         codePoint = lead & 0x1Fu;
+        smallest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         codePoint = lead & 0x0Fu;
+        smallest = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         codePoint = lead & 0x07u;
+        smallest = 0x10000;
     } else {
-        return {1, lead};
+        return {1, std::nullopt};
     }
     if (length > text.size())
-        return {1, lead};
+        return {1, std::nullopt};
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0) != 0x80)
-            return {1, lead};
+            return {1, std::nullopt};
         // Each continuation byte adds six bits: C3 A9 starts as 3 and becomes 3 << 6 | 0x29, which
         // is 0xE9.
         codePoint = codePoint << 6 | (next & 0x3Fu);
     }
+    // Overlong forms, surrogates and values past U+10FFFF have the right bit pattern but encode no
+    // character: E0 81 81 would give 0x41, which is a plain 'A'.
+    if (codePoint < smallest || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+        return {1, std::nullopt};
     return {length, codePoint};
 }
 
@@ -215,14 +228,14 @@
     folded.reserve(text.size());
     while (!text.empty()) {
         const auto [length, codePoint] = DecodeCharacter(text);
-        if (codePoint < 0x80) {
-            const char c = static_cast<char>(codePoint);
+        if (codePoint && *codePoint < 0x80) {
+            const char c = static_cast<char>(*codePoint);
             folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        } else if (const std::string_view fold = FoldOf(codePoint); !fold.empty()) {
+        } else if (const std::string_view fold = codePoint ? FoldOf(*codePoint) : std::string_view{}; !fold.empty()) {
             folded += fold;
         } else {
             // A character without a fold, or with an empty one, is kept as its original bytes, so
-            // folding drops no character.
+            // folding drops no character. A byte without a code point is kept in the same way.
             folded += text.substr(0, length);
         }
         text.remove_prefix(length);
